The helper that types text into the file chooser in the dialog tests writes characters into the input script raw, apart from Enter. The script trims its key text and treats a backslash as the start of an escape, so a blank, a tab or a backslash does not arrive as typed. Those characters should reach the field as given, with tests that pin this down, so file names containing them can be scripted.

The helper `type_at` clicks a field and then emits one `key` step per character, each followed by a `move` that keeps the pointer in place. It translates only `'\n'`, into the escape `\n`, and copies every other character verbatim behind `key `. That is wrong for some characters, because the script language has its own rules for the text of a `key` step: the text is trimmed, a leading or trailing space has to be written `\x20`, and a backslash has to be written `\\`. Since each step holds just one character, a space is always both leading and trailing, so it is always trimmed away.

Take the text `MY SHAPE`. Under the present loop the third character produces the line `key` followed by two spaces, and after trimming no text is left. The parser then either rejects the step or types nothing; in both cases the field does not get the blank. With the character escaped, the line becomes `key \x20`, which stands for exactly one space byte. A backslash has a similar problem: `A\B` now yields the line `key \`, an escape with nothing after it, whereas `key \\` is the documented spelling. A raw tab is probably trimmed like a space, and the language offers `\t` for it.

I put the translation of a single character into a small function, `key_text`, and let the loop in `type_at` call it. Extending the conditional expression inside the loop to four special cases would be hard to read. Sending the whole text as one `key` step would protect inner blanks, but it would give up the one key per poll that the comment on `type_at` promises, and it would still lose blanks at the ends. Writing every byte as `\xNN` would also work, but it would make ordinary scripts unreadable when a step fails. With `key_text`, letters, digits and slashes still come out as themselves and Enter is still `\n`, so a script for text such as `/SAVED\n` is the same string as before.

To pin this down I go through `host::parse_script`, which is already available through the test support header, and join the text of all `Key` steps. This compares what the script will type with what was asked for, without depending on how the chooser's field treats a blank or a backslash. Driving a save with such a name would mix two questions, and whether the chooser accepts those names still has to be checked separately.

The cases are a plain name, a blank inside a name, blanks at both ends, a backslash and a tab. The plain name guards the path that already works, and the others each need one of the new escapes. I leave Enter out of this comparison because the script turns it into byte 13, so the joined text would not equal the input; the dialog tests that finish a name with Enter probably cover it already.

@@ -210,13 +210,21 @@
 // Load and save dialogs. The chooser lists ".." first and then the files by name, one per
 // 15-pixel row from y = 24; Cancel is at the bottom right and the extra button left of it.
 
+/// `c` as the text of a script's `key` step, which is trimmed and reads backslash escapes.
+std::string key_text(char c) {
+    if (c == '\n') return "\\n";
+    if (c == '\t') return "\\t";
+    if (c == '\\') return "\\\\";
+    if (c == ' ') return "\\x20";
+    return std::string(1, c);
+}
+
 /// Clicks (x, y) and types `text` there one key per poll, the pointer kept in place, so that
 /// every key reaches the clicked field before the script moves on ('\n' is Enter).
 std::string type_at(int x, int y, const std::string& text) {
     std::string pos = std::to_string(x) + " " + std::to_string(y) + "\n";
     std::string script = "click " + pos;
-    for (char c : text)
-        script += std::string("key ") + (c == '\n' ? "\\n" : std::string(1, c)) + "\nmove " + pos;
+    for (char c : text) script += "key " + key_text(c) + "\nmove " + pos;
     return script;
 }
 
@@ -224,6 +232,22 @@
 constexpr const char* kCancel = "click 570 335\n";
 constexpr const char* kExtra = "click 450 335\n";
 constexpr const char* kCloseWarning = "click 320 175\n";
+
+/// The key bytes that `script` types, in order.
+std::string typed_by(const std::string& script) {
+    std::string keys;
+    for (const host::ScriptStep& step : host::parse_script(script))
+        if (step.kind == host::ScriptStep::Key) keys += step.text;
+    return keys;
+}
+
+TEST(BoardGlyphDialog, TypedTextKeepsBlanksAndBackslashes) {
+    EXPECT_EQ(typed_by(type_at(300, 8, "/SAVED")), "/SAVED");
+    EXPECT_EQ(typed_by(type_at(300, 8, "MY SHAPE")), "MY SHAPE");
+    EXPECT_EQ(typed_by(type_at(300, 8, " ENDS ")), " ENDS ");
+    EXPECT_EQ(typed_by(type_at(300, 8, "A\\B")), "A\\B");
+    EXPECT_EQ(typed_by(type_at(300, 8, "A\tB")), "A\tB");
+}
 
 TEST(BoardGlyphDialog, LoadReadsTheChosenFile) {
     std::string dir = vtest::temp_dir();
